When the X server refuses a request about the game's window, the program ends and reports the error and the request by name. That works for core requests and for GLX, but a request of any other extension is reported as two bare numbers, and an extension error that Xlib cannot name as one. The server hands out those codes at run time, so the numbers in a player's report identify nothing on another machine. The report should name the extension in both cases, with the extension's own number where no better name is known. Reports about core requests should read as before.

The report of a refused request is all that remains once the process has ended, so it has to make sense to someone who does not have the player's machine. The form is the one the display loss interface documents: "X error BadMatch (8) on request X_SetInputFocus (42)". For core requests this works, because their codes are fixed by the protocol. Extension codes are not fixed: the server assigns a major code and a first error code to each extension, and another server may assign different ones.

The cause of the gap is in how DescribeError builds the database key for a request. It fills key for a core request, and for an extension request only when request_code equals g_glxRequest. For any other extension key stays empty, the lookup under "XRequest" is skipped, and request stays empty too. The comment above says as much: of the extensions only GLX is known here.

The error code has a similar weakness. XGetErrorText names what Xlib knows and otherwise returns the number as text, which the present line then clears because its first character is a digit. What remains is a number such as 149, which only means something together with the server's assignment of error codes.

The obvious moment to resolve these codes would be when the error arrives, but the handler is not allowed to do so: the comment on the globals states that an error handler may ask the server nothing. That is why the GLX codes are learnt when the window is watched. I follow the same rule and learn the other extensions at that point, so the handler only reads memory.

One alternative is to add more variables like g_glxRequest, one pair per extension that SDL or the GL driver is likely to use. That list would be a guess, and it would go stale with the libraries. XListExtensions returns the names the server offers, and XQueryExtension gives the codes for each, so I ask for the complete list and need no guess.

For storage I choose a fixed array, g_extensions, indexed by request code. Both the request code and the error code are a single byte in the protocol, so 256 entries cover every index, and request_code can be used directly without a range check. A vector of strings would be more compact, but it has a static destructor, and this code may run inside any X call, so plain memory is the safer choice. Names are limited to 63 characters plus the terminator, which is ample for the extension names in common use; a longer one is truncated.

Finding the owner of an error code needs more care than finding the owner of a request. The server tells where an extension's errors begin but not how many there are. The right owner is therefore the extension with the highest firstError that is not above the code. An extension without errors has a firstError of 0 and must be skipped. Core errors find no owner, since extension errors start above them.

This search is only reliable when all extensions are known. If GLX were the only one in the table, any higher error code would be attributed to it wrongly. So I fill the table from the server's list alone, and if XListExtensions returns null the table stays empty and the report falls back to the plain codes, GLX requests included in that rare case. The first GLX error keeps its own query, because g_glxFirstError also serves to recognise that the window is gone, and that should not depend on the list. GLX is consequently asked about twice, which is one spare round trip and not worth a special case.

Take a BadAccess, error 10, on request 131 with minor code 46, on a server where 131 belongs to XInputExtension. At present 131 differs from g_glxRequest, key is empty, and the request is told as 131.46 only. With the table, key becomes "XInputExtension.46" and the database is asked for it. If it holds an entry, that name goes into the report; if not, the lookup returns its default, which is the key itself, so the reader still sees the extension and its minor code beside 131.46.

Now take error 149 on a server where the errors of RANDR start at 147 and the next extension's at 152, in a process where Xlib has no name for it. At present name is "149", and it is cleared because it starts with a digit. With the change, ExtensionOfError skips the extension at 152 because 152 is above 149, and picks RANDR over any lower start. NameExtensionError then looks up "RANDR.2" under "XProtoError" and uses the key itself when the database has nothing.

I keep XGetErrorText as the first source for an error's name, so an error that it names today is named the same way, and the new lookup runs only when name is empty. The database text may carry an explanation after the name, so I cut it at the first space, as the existing code does. The fallback key is copied after that cut, because an extension's name can itself contain spaces and should not be shortened.

The cost falls on WatchWindowForDestruction, which now makes one request for the list and one for each extension on it, every time a window is watched. That is probably a few dozen short round trips when a window is created, and none while frames are drawn. Passing null still returns before any request is made. The table is cleared together with g_watchedWindow, so codes from one connection cannot describe an error on a later one.

The queries run while g_watchedWindow is still 0, since it is assigned only after them. An X error arriving in that time is therefore not treated as one about the watched window, and a half-filled table is never used for a report. I want to keep this order, so the learning goes directly after the GLX query and before the window is recorded.

A test needs an X server, and since the process ends it probably has to run the refusal in a child process with a display lost handler that records the text. It should pin down a request from an extension other than GLX, whose report must contain the extension's name or a database name next to the major and minor codes. A core refusal should keep its present text, and a GLX error that means the window has gone should still be taken as the window's loss. For error codes, the useful boundaries are a code equal to an extension's first error, which must give number 0, and the code just below it, which must belong to the extension before.

@@ -23,10 +23,9 @@
 XID g_watchedWindow = 0;
 Display* g_watchedDisplay = nullptr;
 XErrorHandler g_previousErrorHandler = nullptr;
-// GLX on the window's display, learnt when the window is watched (an error
-// handler may ask the server nothing): its request code, and the code of its
-// first error, to which each GLX error adds its own number. 0: no GLX.
-int g_glxRequest = 0;
+// The code of GLX's first error on the window's display, to which each GLX
+// error adds its own number (0: no GLX). Learnt when the window is watched:
+// an error handler may ask the server nothing.
 int g_glxFirstError = 0;
 
 // Room for the name of an error or a request, and for the whole line.
@@ -34,12 +33,48 @@
 constexpr int kTextSize = 320;
 constexpr int kMapWaitSeconds = 10;  // the window manager's time to map the window
 constexpr Uint32 kLookAgainMs = 10;  // how often the wait asks whether it is mapped
+constexpr int kCodes = 256;  // the code of a request, or of an error, is one byte
+constexpr int kExtensionNameSize = 64;
+
+// The extensions of the window's display, each at the code of its requests
+// (an empty name: no extension has that code). Learnt with GLX's error.
+struct ServerExtension {
+  char name[kExtensionNameSize];
+  int firstError;  // each of its errors adds its own number; 0: it has none
+};
+ServerExtension g_extensions[kCodes] = {};
 
 const char* NameOf(Display* display) { return display != nullptr ? DisplayString(display) : ""; }
 
 // Xlib calls this once the connection is broken; it must not return (Xlib
 // would call exit() after it).
 int OnXConnectionLost(Display* display) { EndAfterDisplayLoss(NameOf(display)); }
+
+// The extension an error code belongs to, null for a core error. The server
+// tells where the errors of each extension start, not how many they are: the
+// code belongs to the one that starts last, at the code or before it.
+const ServerExtension* ExtensionOfError(int code) {
+  const ServerExtension* owner = nullptr;
+  for (const ServerExtension& extension : g_extensions) {
+    if (extension.firstError == 0 || extension.firstError > code) continue;
+    if (owner == nullptr || extension.firstError > owner->firstError) owner = &extension;
+  }
+  return owner;
+}
+
+// The name the error database has for an extension's error, or else
+// "<extension>.<number>", the number being the extension's own. The name is
+// left as it is when the code belongs to no extension known here.
+void NameExtensionError(Display* display, int code, char* name, size_t size) {
+  const ServerExtension* extension = ExtensionOfError(code);
+  if (extension == nullptr) return;
+  char key[kNameSize];
+  std::snprintf(key, sizeof key, "%s.%d", extension->name, code - extension->firstError);
+  XGetErrorDatabaseText(display, "XProtoError", key, "", name, static_cast<int>(size));
+  // As in DescribeError, the name is the first word.
+  name[std::strcspn(name, " ")] = '\0';
+  if (name[0] == '\0') std::snprintf(name, size, "%s", key);
+}
 
 // The errors that mean the window is no more: every request about a window
 // that has gone fails with one of them (GLX's own for the GL calls on it).
@@ -52,6 +87,8 @@
 // and code, and the request's (major.minor for an extension's). The names
 // come from XGetErrorText and the error database, which Xlib's own default
 // report reads at this very point: neither sends the server a request.
+// An extension's error or request that has no name there is told by the
+// extension's name and its own number for it ("RANDR.2").
 void DescribeError(Display* display, const XErrorEvent& error, char* text, size_t size) {
   char name[kNameSize] = "";
   XGetErrorText(display, error.error_code, name, sizeof name);
@@ -59,13 +96,18 @@
   // a code Xlib knows no name for comes back as its number alone.
   name[std::strcspn(name, " ")] = '\0';
   if (name[0] >= '0' && name[0] <= '9') name[0] = '\0';
+  // Xlib names only the errors of extensions this program has opened.
+  if (name[0] == '\0') NameExtensionError(display, error.error_code, name, sizeof name);
 
   // The database knows core requests by their code and an extension's as
-  // "<extension>.<minor>"; of the extensions only GLX is known here.
+  // "<extension>.<minor>"; a code of no extension learnt stays a number.
   const bool core = error.request_code < 128;
+  const ServerExtension& extension = g_extensions[error.request_code];
   char key[kNameSize] = "";
   if (core) std::snprintf(key, sizeof key, "%d", error.request_code);
-  if (!core && error.request_code == g_glxRequest) std::snprintf(key, sizeof key, "GLX.%d", error.minor_code);
+  if (!core && extension.name[0] != '\0') {
+    std::snprintf(key, sizeof key, "%s.%d", extension.name, error.minor_code);
+  }
   char request[kNameSize] = "";
   if (key[0] != '\0') XGetErrorDatabaseText(display, "XRequest", key, core ? "" : key, request, sizeof request);
   char codes[kNameSize];
@@ -103,6 +145,25 @@
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// Asks the server for its extensions and their codes: one request for the
+// list, and one for each extension on it. Without a list none is known.
+void LearnExtensions(Display* display) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int request = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &request, &firstEvent, &firstError) == False) continue;
+    if (request < 0 || request >= kCodes) continue;
+    ServerExtension& extension = g_extensions[request];
+    std::snprintf(extension.name, sizeof extension.name, "%s", names[i]);
+    extension.firstError = firstError;
+  }
+  XFreeExtensionList(names);
+}
+
 }  // namespace
 
 void WatchForDisplayLoss() {
@@ -116,17 +177,20 @@
 
 void WatchWindowForDestruction(SDL_Window* window) {
   g_watchedWindow = 0;
-  g_glxRequest = 0;
+  for (ServerExtension& extension : g_extensions) extension = ServerExtension{};
   g_glxFirstError = 0;
   if (window == nullptr || !OnX11()) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  // GLX is asked about by itself: its errors also tell that the window is
+  // gone, which must be seen even when the list of extensions does not come.
+  int glxRequest = 0;
   int firstEvent = 0;
-  if (XQueryExtension(info.info.x11.display, "GLX", &g_glxRequest, &firstEvent, &g_glxFirstError) == False) {
-    g_glxRequest = 0;
+  if (XQueryExtension(info.info.x11.display, "GLX", &glxRequest, &firstEvent, &g_glxFirstError) == False) {
     g_glxFirstError = 0;
   }
+  LearnExtensions(info.info.x11.display);
   g_watchedWindow = info.info.x11.window;
   g_watchedDisplay = info.info.x11.display;
 }
